InputFile loses track of where it stands in three situations. After Open fails, Get can still hand out bytes left over from the previous file. After a non-empty file has been read to its end, WholeSize and ReadWhole offer it again as if untouched. After a mere Peek they refuse it, although Peek takes nothing. Callers choose between whole and bytewise reading on these answers, so they must be right. A failed Open should leave nothing to read, and whole reading should be offered exactly when the next byte is the file's first, within the existing size and file-type limits.

The header promises that ReadWhole works when nothing of the file has been taken yet, and that WholeSize gives the size when ReadWhole would read it now. WholeSize tests that promise with `pos != 0 || fill != 0`. Those two members describe the buffer, not the position in the file, and the two notions part company in more than one state.

The first such state is the end of the file. When the host returns no bytes, Refill sets `pos` to 0 and `fill` to 0 before it returns -1. Those are the same values a fresh Open produces, so WholeSize cannot tell a finished file from an untouched one.

Take a scene file of 10 bytes that is read with Get until it returns -1. The present condition sees `pos` 0 and `fill` 0, fstat reports 10, and with limits 0 to 100 WholeSize returns 10. ReadWhole then delivers all 10 bytes a second time, although a bytewise reader would get nothing more.

The second state is the opposite mistake. Peek calls Get and steps `pos` back, so after one Peek on the same file `pos` is 0 and `fill` is 10. Nothing has been taken, yet `fill != 0` makes WholeSize return no size. The caller only loses the faster path here, but the answer still contradicts what both functions promise.

The third state is a failed Open. Open calls Close and only resets `pos` and `fill` at its very end, after every early return. Get looks at the buffer before it looks at anything else. If a file holding "abc" has given up its 'a' and the next Open names a missing file, Open returns false and the next Get still returns 'b'. The comment above the reset warns about exactly this, but the reset comes too late for the failure paths.

For Open, the cure is to empty the buffer before `::open` is called, so each way out leaves it empty. In the example, Get then finds `pos` equal to `fill`, goes to Refill, and gets -1 because `fd` is -1. I could put the reset in InputFile's Close instead, but that would change what a caller gets from bytes still buffered when it closes a file. I have no reason to touch that, so the reset stays in Open.

For the position, the descriptor already knows the answer. Its offset counts the bytes the host has delivered, and `fill - pos` of those are still waiting. The next byte is the first byte of the file precisely when the offset equals `fill - pos`. A small helper, AtFirstByte, asks with `lseek(fd, 0, SEEK_CUR)` and compares. At the end of the 10-byte file the offset is 10 and nothing waits, so the answer is no. After a Peek the offset is 10 and 10 bytes wait, so the answer is yes. After one Get the offset is 10 and 9 wait, so the answer is no, as it is today.

A smaller alternative is to have Refill leave `pos` and `fill` alone at the end of the file, so that both stay non-zero. That would settle the first state, but it would leave the meaning of "taken" spread over buffer details and would do nothing for Peek. It would also miss a descriptor that does not start at offset 0. On some hosts, opening a name such as /dev/stdin duplicates an existing descriptor and shares its offset. Bytewise reading then starts in the middle of the file, while whole reading starts at its beginning. Comparing against the offset refuses whole reading there too. I leave Refill's behaviour as it is and only extend its comment, because the ambiguity of the two zeros is worth recording where they arise.

Once a peeked file is accepted, ReadWhole has to decide where the first bytes come from. It could read everything from the host again, but if the file were rewritten in between, the text could disagree with the byte the caller has just peeked at. Copying the waiting bytes from the buffer and starting `done` at their count avoids that, and it matches what bytewise reading would give. For the peeked 10-byte file, `done` starts at 10, so the only thing left to ask the host is whether the file has grown.

That copy needs room. If the file has shrunk since the Peek, the size from fstat can be smaller than the number of waiting bytes, and the copy would run past the end of `text`. I put this check in WholeSize, not in ReadWhole, so the two functions keep giving the same verdict. With 10 bytes waiting and a present size of 6, WholeSize returns no size and ReadWhole returns false before it resizes anything.

Some edges need care. An empty file at its end has offset 0 and size 0, so with a lower limit of 0 it is still offered. That is correct, since nothing was taken and the whole text is empty. A pipe has no offset, so lseek fails and the helper answers no, which agrees with the regular-file test that follows. The offset is compared as a 64-bit unsigned value once it is known not to be negative, in the same way as the size comparisons. The call does not move the offset, so later bytewise reading is unaffected.

The parser calls WholeSize and then ReadWhole with the same pair of limits. Since it probably does so on a freshly opened file, where the offset is 0 and nothing waits, it should get the same answers as today. The price is one additional lseek for each of these calls, which happen per file and not per byte. The comment at the top of the classes says whole reading happens while nothing is buffered; that becomes false and has to be restated.

Tests should pin down each state separately. Reading a non-empty file to -1 must make WholeSize return no size and ReadWhole return false with empty text. A Peek followed by ReadWhole must give the full contents, and a Get after that must still return the first byte. It is worth running this with a file larger than the 64 KiB buffer, so that the text is joined from buffered and freshly read bytes. Truncating a file after a Peek must lead to a refusal. Finally, an Open of a missing name and an Open of a directory, each after a partly read file, must both be followed by -1 from Get. The present check that one taken byte rules out whole reading continues to hold.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "platform/fatal_error.h"
 #include "platform/host_output.h"
@@ -18,8 +19,9 @@
 
 // Wraps POSIX descriptors for unbuffered output and buffered input, with -1 standing for closed.
 // Output goes from Create through Write to Close, whose failure result the destructor drops. Input
-// is taken bytewise through Refill or, while nothing is buffered, read whole with pread, which
-// leaves the descriptor's offset alone for a later bytewise read.
+// is taken bytewise through Refill or, while none of it has been taken, read whole: what is already
+// buffered first, then the rest with pread, which leaves the descriptor's offset alone for a later
+// bytewise read.
 OutputFile::~OutputFile() {
   if (fd >= 0) ::close(fd);
 }
@@ -47,10 +49,26 @@
   return result == 0;
 }
 
+namespace {
+
+// Whether the next byte to be taken is the file's first. The descriptor's offset counts the bytes
+// the host has handed over, and `ahead` of those still wait in the buffer: after a Peek at a file
+// of 10 bytes both are 10, after a Get the offset is 10 and 9 wait, at the end of the file the
+// offset is 10 and none wait. A descriptor without an offset, such as a pipe, gives false.
+bool AtFirstByte(int fd, size_t ahead) {
+  const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+  return offset >= 0 && static_cast<std::uint64_t>(offset) == ahead;
+}
+
+}  // namespace
+
 InputFile::~InputFile() { Close(); }
 
 bool InputFile::Open(const std::string& name) {
   Close();
+  // Close leaves these as they were, and Get looks at them before it looks at fd. They are reset
+  // before anything here can fail, or a failed Open would leave the previous file's bytes to read.
+  pos = fill = 0;
   int f = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
   if (f < 0) return false;
   struct stat info {};
@@ -60,8 +78,6 @@
     return false;
   }
   fd = f;
-  // Close leaves these as they were; without the reset, Get would serve the previous file's bytes.
-  pos = fill = 0;
   return true;
 }
 
@@ -74,17 +90,24 @@
   if (n < 0) RuntimeError(ExitDiskRead, "ParseSceneFile");
   pos = 0;
   fill = static_cast<size_t>(n);
-  // pos and fill are both 0 now, so a further Get asks the host again.
+  // At the end of the file pos and fill are both 0 now, so a further Get asks the host again. They
+  // are 0 after Open as well, so they cannot tell a finished file from an untouched one; WholeSize
+  // goes by the descriptor's offset instead.
   if (fill == 0) return -1;
   return static_cast<unsigned char>(buffer[pos++]);
 }
 
 std::optional<size_t> InputFile::WholeSize(size_t least, size_t most) const {
   struct stat info {};
-  if (fd < 0 || pos != 0 || fill != 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0 ||
-      static_cast<std::uint64_t>(info.st_size) < least || static_cast<std::uint64_t>(info.st_size) > most)
-    return std::nullopt;
-  return static_cast<size_t>(info.st_size);
+  const size_t ahead = fill - pos;
+  if (fd < 0 || !AtFirstByte(fd, ahead)) return std::nullopt;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0) return std::nullopt;
+  const auto size = static_cast<std::uint64_t>(info.st_size);
+  if (size < least || size > most) return std::nullopt;
+  // The file shrank after a Peek: it no longer has room for the bytes that ReadWhole would take
+  // from the buffer.
+  if (size < ahead) return std::nullopt;
+  return static_cast<size_t>(size);
 }
 
 bool InputFile::ReadWhole(std::string& text, size_t least, size_t most) {
@@ -96,7 +119,12 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
-  size_t done = 0;
+  // Bytes that a Peek has brought in are the file's first ones here, and WholeSize has made sure
+  // that they fit. They come from the buffer, so that text agrees with what the caller peeked at
+  // even if the file has been rewritten since; they stay there for a later bytewise read.
+  const std::string_view ahead{buffer.get() + pos, fill - pos};
+  ahead.copy(text.data(), ahead.size());
+  size_t done = ahead.size();
   for (;;) {
     // One byte more than the size asks whether the file grew since.
     char probe = 0;
